A text entry titled "Program Name" offers the patch texts as a list, but some texts make that list hard to use. A comma inside a text splits it into two entries, so the patches after it no longer line up with their numbers. An equals sign is also part of the list syntax. A patch with an empty or blank text gives an entry with nothing to read. Each patch should get exactly one readable entry in patch order, and a blank one should show as "Patch" with its number counted from 1. The stored texts must stay as they are.

For a control titled "Program Name", Ctl_Text::GetEnumList builds one string. It starts with "=0,", then appends GetValueText(i) for each patch, with a comma between patches. The texts go in raw, although they are free text that a user types, while the result is a list in which the comma is the separator. The function therefore assumes that no patch text contains list syntax, and nothing in it ensures that.

Take three patches with the texts "Bass, fretless", an empty text and "Lead". The present loop returns "=0,Bass, fretless,,Lead". After the "=0" that reads as four parts, with Lead at index 3. GetMaxValue returns GetPatchCount() - 1 for the same control, which is 2. The list and the maximum disagree, and everything after the first comma is shifted by one. The empty patch adds a part with no text at all, which a user cannot recognise in a menu.

With the new lines the same three patches give "=0,Bass; fretless,Patch 2,Lead". That is three parts for three patches, with Lead at index 2, equal to the maximum. The documented simple case is unaffected: Bass and Lead contain neither special character and are not blank, so they still give "=0,Bass,Lead". I want each entry to depend on its own patch text and index alone, so that no text can disturb a neighbouring entry.

The equals sign deserves the same care as the comma. The list itself opens with "=0", so the character has a meaning in this syntax, and a text such as "Lead=5" would probably be taken as an entry with an explicit value. I replace the comma with a semicolon and the equals sign with a colon. Both substitutes keep a name legible and keep its length. Escaping or quoting would be more faithful, but nothing here suggests that the list syntax has an escape, and inventing one would need a matching change in whatever parses the list. Dropping the characters would run words together.

For blank texts I considered skipping the patch, but that would bring back the very misalignment I want to remove, because entry positions stand for patch indexes. A placeholder keeps the position. "Patch" followed by a number fits the rest of the program, since the patch manager already reads an unset name as "Patch" with a number. I count from 1, so index 1 shows as "Patch 2"; whether the patch manager starts its numbers at the same place still has to be checked. A text made only of spaces or tabs counts as blank too, because it looks just as empty in a menu.

The substitution belongs in the list and not in the store. GetEnumList works on a copy of each text, so GetValueText keeps returning what the user typed, including the comma. Cleaning the text when it is stored would alter saved projects and what the DSP side reads, which is far too much for a display problem. One consequence needs checking: a consumer that took the entry's wording as the new value, rather than its position, would now get the substitute. GetMaxValue being a patch index suggests that the position is what counts.

The title test is written out twice, once in GetEnumList and once in GetMaxValue, and the present comment warns that the two must change together. Since my argument rests on the entry count matching the maximum, I prefer one small predicate that both functions ask. The title stays "Program Name", and a control with any other title still returns an empty list and the base class maximum. The helpers use std::string and std::to_string directly, so I include the string header explicitly.

A test should pin down the mixed case above as one exact string, and check that the number of entries after "=0" equals GetMaxValue() + 1. It should also cover a text of spaces only, a text with an equals sign, and plain names that come through unchanged. Finally, it should read GetValueText for the patch with the comma after asking for the list, to show that the stored text is intact.

@@ -9,6 +9,7 @@
 #include "modules/controls/PanelControls.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Conversion.h"
 #include "engine/modules/ug_control.h"
@@ -202,6 +203,27 @@
 
 Ctl_Text::Ctl_Text(Module_Info* type) : CControl(type) { SetValueType(VT_TEXT); }
 
+namespace {
+// A text entry with this title offers the patches as a list. GetEnumList and GetMaxValue both ask
+// here, so the entries and the highest index always belong together.
+bool ShowsPatchNames(CControl* c) { return c->GetTitle() == CString("Program Name"); }
+
+// The list entry for one patch, made from a copy of its stored text. The comma and the equals sign
+// are list syntax, so they are replaced by similar characters: "Bass, fretless" gives
+// "Bass; fretless". A blank text gives "Patch" and the number counted from 1, which keeps the
+// entry readable and the later patches in their places.
+std::string PatchListEntry(std::string text, int32_t patch) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "Patch " + std::to_string(patch + 1);
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = ';';
+    else if (ch == '=')
+      ch = ':';
+  }
+  return text;
+}
+}  // namespace
+
 // An unchanged extension returns early, which spares a needless rebuild. The rebuild makes
 // PopulateTextEntry ask IsFilename again, so the browse button comes or goes.
 void Ctl_Text::AdoptFileExtension(const CString& extension) {
@@ -210,22 +232,23 @@
   RebuildPanelObject();
 }
 
-// Only a control titled "Program Name" has a list: the text stored for each patch, in patch order.
-// Two patches with the texts Bass and Lead give "=0,Bass,Lead". GetMaxValue tests the same title,
-// so the two must change together.
+// Only a control titled "Program Name" has a list: one entry for each patch, in patch order. Two
+// patches with the texts Bass and Lead give "=0,Bass,Lead"; with an empty second text the list is
+// "=0,Bass,Patch 2". The stored texts are not changed.
 CString Ctl_Text::GetEnumList() {
-  if (GetTitle() != CString("Program Name")) return CString();
+  if (!ShowsPatchNames(this)) return CString();
   std::string list = "=0,";
   const int32_t n = GetPatchCount();
   for (int32_t i = 0; i < n; ++i) {
     if (i) list += ",";
-    list += GetValueText(i).str();
+    list += PatchListEntry(GetValueText(i).str(), i);
   }
   return CString(list.c_str());
 }
 
 int32_t Ctl_Text::GetMaxValue() {
-  return GetTitle() == CString("Program Name") ? GetPatchCount() - 1 : CControl::GetMaxValue();
+  // The index of the last entry that GetEnumList makes.
+  return ShowsPatchNames(this) ? GetPatchCount() - 1 : CControl::GetMaxValue();
 }
 
 namespace {
